The game comes from DOS, so the game directory matches file names without regard to case, and a save should write over `kvuser.dat` just as it does over `KVUSER.DAT`. The save tests hardly check this: the read-only test, for one, tries capital names alone. A save that left an old lower-case file standing beside a new one in capitals could pass unnoticed, and players would then have two copies of one file. Please cover saving over a game directory in lower case, over a score bulletin spelt in another case, and over read-only files in lower case.

The game directory promises that an existing `kvuser.dat` is KVUSER.DAT, and that a file being replaced keeps the spelling it already has. The save relies on that promise for the files it writes, so it deserves a check at the level of `save_game`. The read-only test shows the gap plainly: it runs through seven names, from `GAME.CFG` to `PICK8.DAT`, and each is put into the directory in capitals, exactly as the program asks for it.

The failure I want to catch is quiet. Suppose one step of the save opened its file by joining the directory path and the capital name, without looking for an existing entry. In a directory holding `gallot.dat`, that step would create a second file, `GALLOT.DAT`, and report success. A check that reads back only the capital name would pass, while the old pool stayed in the directory under its own spelling.

The broadest check is a whole save over a directory in which every file the save writes already exists in lower case. I take the list of names from a reference save through `written_files`, instead of typing it out again. The reference starts from `put_old_game_period` and is expected to give 20 files, which is the same preparation as the test that follows it. If the save later gains a file, the new case picks up the name and only the count needs attention.

Two assertions carry that test. The first compares the complete list of file names after the save with the lower-case list, so a twin in capitals, a renamed file or a leftover temporary file makes it fail. The second compares the bytes of each lower-case file with those the reference save gave to the capital one. Together they say that the old files were written over, with the right contents and under their own names.

`written_files` sorts its result, so I have to be sure that the two lists line up. The names consist of capitals, digits and a dot, and lowering the letters does not change their order, because digits and the dot come before letters of either case in ASCII. The list built by lowering the reference names one after another is therefore already sorted. For example, `KVUSER.DAT` becomes `kvuser.dat` and keeps its place.

The old contents are the five bytes `old` and CR LF in each file. That is short on purpose. The record files keep whatever an older, longer file held beyond the new records, so a long old file would leave a tail and its bytes would differ from the reference. Five bytes are fully covered by the player table, the treaty matrix, the game record and the lottery pool. The files that end up empty are replaced as a whole, so nothing old should survive in them either.

The score bulletin needs a case of its own, because its name comes from `score_path` and not from a constant of the program. With `score_path` set to `winners`, the save asks for `winners.ASC` and `winners.ANS`, which are already in mixed case. I put `WINNERS.ASC` and `Winners.Ans` in the directory beforehand, so that neither matches the requested name exactly. After the save both must hold the line that says no one is playing yet, and there must be no entry spelt `winners.ASC` or `winners.ANS`.

I look for those unwanted entries in the keys of `run.tmp.files()`, not with `run.tmp.has`. On a file system that ignores case itself, `has("winners.ASC")` would probably find `WINNERS.ASC` and fail the test for no good reason. Listing the directory gives the names as they are stored, so the check means the same on either kind of file system. `written_files` also walks the directory, so the full test has the same property.

For read-only files, each of the seven names is now tried in two spellings. Today `GALLOT.DAT` gives one run, with the file `GALLOT.DAT` holding `kept`. With the inner loop it gives two, the second with `gallot.dat` made read-only, so the test makes fourteen saves instead of seven. The expectations for the capital spelling are exactly what they were: the result is 2 and the bytes are still `kept`.

In the lower-case run I expect `failed_files` to hold the name in capitals. The save most likely records the name it asks for and not the path that was found, because a failed score bulletin is reported with the path from the setting as it stands. That is also the more useful behaviour for a sysop, who knows the files by their capital names. I keep the comparison exact and do not ignore case, since ignoring it would weaken the check that exists for the capital names.

One small helper, `lower_case`, serves both the full save and the read-only test. It passes each character to `std::tolower` as an `unsigned char`, which is the safe way to call it, and needs `<cctype>`. I considered giving `put_old_game_period` a choice of spelling instead, but that would tie the spelling to one particular set of old files, while the read-only test needs a single file at a time.

While relying on `written_files` I also want its description to be right. The sentence about every file that a save in a clean directory writes stands directly above the comment on the score history, where it describes nothing. The function itself lists whatever files are in the run's directory and skips directories such as `KVBACKUP`. I put a comment that says so above the function, including that names come back as they are spelt on disk, because the new test depends on exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,6 +54,13 @@
 
 std::string bytes_of(const std::vector<std::uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// A file name in lower case, as a game directory copied from another system may spell it.
+std::string lower_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 std::string masthead(std::string colour, std::string date, std::string headline) {
@@ -167,6 +175,21 @@
     EXPECT_EQ(run.get("winners.ASC"), "Sorry.... No one is playing yet! JOIN!!!!\r\n");
     EXPECT_EQ(run.get("winners.ANS"), "Sorry.... No one is playing yet! JOIN!!!!\r\n");
     EXPECT_FALSE(run.tmp.has("SCFILE.ASC"));
+}
+
+// The bulletin's name comes from the setting, and its files are found in any case too.
+TEST(SaveGame, WritesTheScoreBulletinOverItsFilesInAnotherCase) {
+    SaveRun run;
+    run.session.config.score_path = "winners";
+    run.tmp.put("WINNERS.ASC", "A  Old empire\r\n");
+    run.tmp.put("Winners.Ans", "A  Old empire\r\n");
+    ASSERT_TRUE(run.save());
+    EXPECT_EQ(run.get("WINNERS.ASC"), "Sorry.... No one is playing yet! JOIN!!!!\r\n");
+    EXPECT_EQ(run.get("Winners.Ans"), "Sorry.... No one is playing yet! JOIN!!!!\r\n");
+    // The names as the directory lists them: no second pair beside the old one.
+    const auto files = run.tmp.files();
+    EXPECT_FALSE(files.contains("winners.ASC"));
+    EXPECT_FALSE(files.contains("winners.ANS"));
 }
 
 TEST(SaveGame, PreparesTheSlotsAsSwitched) {
@@ -350,7 +373,6 @@
     EXPECT_EQ(glyphs, (std::set<char>{'|', '/', '-', '\\'}));
 }
 
-// Every file a save in a clean directory writes, by name.
 // The save that empties the slots starts a new score history: the old one becomes KVHIST.OLD
 // (an older KVHIST.OLD gives way), in whatever case its name is spelt. A save that keeps the
 // players keeps the history going.
@@ -407,6 +429,7 @@
     EXPECT_EQ(run.get("SCFILE.ASC"), "Sorry.... No one is playing yet! JOIN!!!!\r\n");
 }
 
+// The files in the run's directory, sorted by name, each name as it is spelt there.
 std::vector<std::string> written_files(const SaveRun& run) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(run.tmp.path())) {
@@ -415,6 +438,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(SaveGame, WritesOverLowerCaseFilesInTheirOwnSpelling) {
+    SaveRun reference;
+    put_old_game_period(reference);
+    ASSERT_TRUE(reference.save());
+    const std::vector<std::string> all = written_files(reference);
+    ASSERT_EQ(all.size(), 20u);
+
+    SaveRun run;
+    std::vector<std::string> lower;
+    for (const std::string& name : all) {
+        lower.push_back(lower_case(name));
+        run.tmp.put(lower.back(), "old\r\n");
+    }
+    ASSERT_TRUE(run.save());
+    EXPECT_TRUE(run.session.failed_files.empty());
+
+    // The same files under the names they had, and none in capitals beside them.
+    EXPECT_EQ(written_files(run), lower);
+    for (const std::string& name : all) {
+        EXPECT_EQ(run.get(lower_case(name)), reference.get(name)) << name;
+    }
 }
 
 TEST(SaveGame, WritesTheRestWhenAFileCannotBeWrittenAndSaysWhichFailed) {
@@ -461,17 +507,21 @@
 TEST(SaveGame, LeavesReadOnlyFilesAsTheyAreAndSaysSo) {
     for (const char* name : {"GAME.CFG", "KVUSER.DAT", "KVTREAT.DAT", "GAME.DAT", "GALLOT.DAT",
                              "TNEWS.ASC", "PICK8.DAT"}) {
-        SCOPED_TRACE(name);
-        SaveRun run;
-        run.tmp.put(name, "kept");
-        std::filesystem::permissions(run.tmp.path() / name, std::filesystem::perms::owner_read);
-        // 1: the save reported failure, 2: and named exactly this file.
-        int result = test::as_ordinary_user(run.tmp, [&] {
-            if (run.save()) return 0;
-            return run.session.failed_files == std::vector<std::string>{name} ? 2 : 1;
-        });
-        EXPECT_EQ(result, 2);
-        EXPECT_EQ(run.get(name), "kept");
+        for (const std::string& file : {std::string(name), lower_case(name)}) {
+            SCOPED_TRACE(file);
+            SaveRun run;
+            run.tmp.put(file, "kept");
+            std::filesystem::permissions(run.tmp.path() / file,
+                                         std::filesystem::perms::owner_read);
+            // 1: the save reported failure, 2: and named exactly this file, in capitals
+            // however the directory spells it.
+            int result = test::as_ordinary_user(run.tmp, [&] {
+                if (run.save()) return 0;
+                return run.session.failed_files == std::vector<std::string>{name} ? 2 : 1;
+            });
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(run.get(file), "kept");
+        }
     }
 }
 
